The code that parses, looks up and reads a console address spells out every failure the same way: a braced block that assigns `error` and then returns an empty optional. These blocks take up more room than the checks they belong to, and the two steps are tied together only by habit, so a new check can easily return empty without a message. Please make storing the message and returning the empty result a single step in these functions. This is a cleanup only: conditions, their order, message texts and results must stay exactly as they are.

The functions that take an address apart and read it share one convention: on failure they put a message in the `error` reference and return an empty optional. Today each failure writes that out by hand as an `if` with braces, an assignment to `error`, a `return std::nullopt` and a closing brace. I count eleven such blocks: two where a property is read, three in the parsing, five in the lookup and one for a global that cannot be read.

The cost is mostly in reading. The lookup code is a sequence of small questions: does the type exist, is there a live instance, is the name a field or a property, is the index inside the list, does the reference point at anything. The answer to each is one short message, yet it takes three more lines after the condition. The steps that do the actual work are separated by blocks that all look alike.

There is also a weaker link than there should be between the two halves of a failure. Nothing ties the assignment to the return. Someone who adds a check can return `std::nullopt` and forget `error`, and the compiler accepts it. The caller then gets an empty result with whatever `error` held before, which may be an empty string. None of the eleven blocks makes that mistake now, so this is about keeping the next one from making it.

I want a small helper in the anonymous namespace, `fail`, which takes `error` and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return fail(...)` converts to any `std::optional`. That matters because parsing returns `std::optional<Address>`, while the lookup and the property reading return `std::optional<Resolved>`. One plain function serves both and needs no template.

The helper could be misused in one new way: calling it as a statement and forgetting the `return`, so that execution continues after a failed check. I mark it `[[nodiscard]]`, which makes a compiler warn about exactly that. The message parameter is a `std::string` by value that is moved into `error`, so literals, concatenations and the results of `fmt::format` all go in without an extra copy of the text.

I considered other shapes. A macro could hide the `return` as well, but control flow would then leave the function from a line that does not say so, and I want the word `return` to stay visible at each check. Changing the functions to return a result type that carries the message would be a larger redesign. The signatures with `std::string& error` are declared in the header and used by other code, so they have to stay. A table of message constants would only move the texts away from the conditions that explain them.

`write` returns `bool`, not an optional, and `std::nullopt_t` does not convert to `bool`, so this helper does not fit there. I could return an object convertible to both `false` and an empty optional, but that is more machinery than a cleanup deserves, and a reader would have to look up what it converts to. I keep the helper to the functions whose empty result it names.

The parsing gives a good first example. For `Shop.items[3` the part after the dot is `items[3`, whose last character is `3` and not `]`. The present lines therefore set `error` to `bad index in items[3` and return an empty optional. With the helper, the same condition leads to `fail` with the same concatenation, so the message and the result are identical. The order inside that condition has to stay untouched, because the bracket check must run before the length for `substr` is computed.

The lookup gives a second one. Suppose `Shop.items` is a list with 3 entries and the address asks for entry 3. The comparison `a.index >= static_cast<int>(l->size())` is true, and the present code sets `Shop.items has no entry 3`. The new code formats the same string from the same arguments and passes it on. If entry 2 exists but holds an empty reference and a property is requested, `owner` is `Shop.items[2]` and the message is `Shop.items[2] refers to nothing`, again before and after.

Two details could change behaviour if I were careless. The message must be built only when the check fails, and it is, because the call sits in the body of the `if`, so a successful read still builds none of these messages, only the `owner` text when a property is read through a field. And `error` must keep its value on success, which also holds, since `fail` is the only thing in these places that assigns it. The messages are made from `prop`, `owner`, `rest` and the parts of the address, none of which `fail` modifies before the string is complete.

Little else has to move. The file already uses `std::move`, `std::optional` and `fmt::format`, so no new include is needed. Callers see no difference: the console's own `read` also hands its caller an `error` string, and scripts probably print it, so the exact wording is worth protecting. For that reason I leave the texts as they are, including the full stop that ends `no property after items.`, because it is the dot the user typed.

No test needs to change for this. If I wanted to pin the behaviour down, I would check each failure by its full message and by the empty result, not just by one of the two. Useful inputs are a text without a dot, `Shop.items.` with nothing after the second dot, an unclosed bracket, a negative index, an unknown type, an index equal to the list's size, and a property read through an empty reference. One successful read with `error` set beforehand would confirm that success leaves the string alone.

@@ -39,21 +39,22 @@
   return true;
 }
 
+// Stores why an address cannot be read and gives the empty result to return, so that no failure
+// goes without its message.
+[[nodiscard]] std::nullopt_t fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
 // Reads the property at the end of an address on `target`.
 std::optional<Resolved> readProperty(Resolved r, Object* target, const std::string& prop, const std::string& owner,
                                      std::string& error) {
   // The two failures are told apart: a name that nobody registered, and a known property that this
   // target does not have or that has no reader.
   const Property* p = property(prop);
-  if (!p) {
-    error = "no property ." + prop;
-    return std::nullopt;
-  }
+  if (!p) return fail(error, "no property ." + prop);
   auto v = p->read ? p->read(target) : std::nullopt;
-  if (!v) {
-    error = fmt::format("{} has no .{}", owner, prop);
-    return std::nullopt;
-  }
+  if (!v) return fail(error, fmt::format("{} has no .{}", owner, prop));
   r.propTarget = target;
   r.prop = prop;
   r.value = *v;
@@ -80,29 +81,22 @@
 // dots split, so anything after the second one, further dots included, belongs to the property.
 std::optional<Address> parse(const std::string& text, std::string& error) {
   auto dot = text.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
-    error = "an address is Type.Field";
-    return std::nullopt;
-  }
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+    return fail(error, "an address is Type.Field");
   Address a;
   a.type = text.substr(0, dot);
   std::string rest = text.substr(dot + 1);
   if (auto d2 = rest.find('.'); d2 != std::string::npos) {
     a.property = rest.substr(d2 + 1);
     rest = rest.substr(0, d2);
-    if (a.property.empty()) {
-      error = "no property after " + rest + ".";
-      return std::nullopt;
-    }
+    if (a.property.empty()) return fail(error, "no property after " + rest + ".");
   }
   if (auto br = rest.find('['); br != std::string::npos) {
     // The check for the closing bracket comes first and keeps the length from wrapping below zero:
     // "items[3]" has 8 characters with the bracket at 5, leaving 1 digit.
     if (rest.back() != ']' || !console_words::parseInt(rest.substr(br + 1, rest.size() - br - 2), a.index) ||
-        a.index < 0) {
-      error = "bad index in " + rest;
-      return std::nullopt;
-    }
+        a.index < 0)
+      return fail(error, "bad index in " + rest);
     rest = rest.substr(0, br);
   }
   a.name = rest;
@@ -126,27 +120,19 @@
 
 std::optional<Resolved> lookUp(World& w, const Address& a, std::string& error) {
   const TypeInfo* type = registry().find(a.type);
-  if (!type) {
-    error = "no type " + a.type;
-    return std::nullopt;
-  }
+  if (!type) return fail(error, "no type " + a.type);
   const FieldInfo* f = type->field(a.name);
   Component* inst = nullptr;
   // Static fields need no instance; everything else is read on the live one.
   if (!type->isStatic && !(f && f->isStatic)) {
     inst = liveInstance(w, *type);
-    if (!inst) {
-      error = "no live instance of " + a.type;
-      return std::nullopt;
-    }
+    if (!inst) return fail(error, "no live instance of " + a.type);
   }
   Resolved r;
   if (!f) {
     // `Type.active`, `Type.name`...: a property of the behaviour itself.
-    if (a.index >= 0 || !a.property.empty() || !inst || !property(a.name)) {
-      error = a.type + " has no field " + a.name;
-      return std::nullopt;
-    }
+    if (a.index >= 0 || !a.property.empty() || !inst || !property(a.name))
+      return fail(error, a.type + " has no field " + a.name);
     return readProperty(r, inst, a.name, a.type, error);
   }
   r.field = f;
@@ -156,10 +142,8 @@
     // Fails both for a field that is not a list and for an index past its end; a list of 3 accepts
     // 0 to 2.
     auto* l = std::get_if<ValueList>(&r.value);
-    if (!l || a.index >= static_cast<int>(l->size())) {
-      error = fmt::format("{}.{} has no entry {}", a.type, a.name, a.index);
-      return std::nullopt;
-    }
+    if (!l || a.index >= static_cast<int>(l->size()))
+      return fail(error, fmt::format("{}.{} has no entry {}", a.type, a.name, a.index));
     r.index = a.index;
     // The entry is copied out before the assignment because it lives inside r.value, whose list is
     // destroyed when the new value replaces it.
@@ -171,10 +155,7 @@
   // the third one.
   Object* target = refTarget(r.value);
   const std::string owner = a.type + "." + a.name + (a.index >= 0 ? fmt::format("[{}]", a.index) : "");
-  if (!target) {
-    error = owner + " refers to nothing";
-    return std::nullopt;
-  }
+  if (!target) return fail(error, owner + " refers to nothing");
   return readProperty(r, target, a.property, owner, error);
 }
 
@@ -183,10 +164,7 @@
   // cannot be read, the field is not tried.
   if (const Global* g = global(text)) {
     auto v = g->read ? g->read() : std::nullopt;
-    if (!v) {
-      error = "nothing to read";
-      return std::nullopt;
-    }
+    if (!v) return fail(error, "nothing to read");
     Resolved r;
     r.value = *v;
     r.globalName = text;
